The tests for choosing the tolva home leave documented behaviour unpinned. home_base_live and home_base_for_init run only with absolute paths in HOME and TOLVA_HOME, no case has .tolva as a symlink to a regular file, and env_path is never called directly. Nothing checks that the live answer changes when .tolva appears or disappears, or that home_base_for_init keeps the raw bytes of TOLVA_HOME. Please cover these cases, along with a TOLVA_HOME that names a regular file or is set without HOME. A regression here would silently point the tool at the wrong directory.

The rule for the tool home exists in two layers. home_base is a pure function over two optional paths and a flag, while home_base_live and home_base_for_init apply the same rule to the real environment. The table for the pure function already has a row with the relative TOLVA_HOME "rel/t". The tests of the two live functions use absolute paths throughout, so a live function that made its answer absolute would still pass them. That is the main gap I want to close.

The header states the contract clearly enough to test against. A non-empty TOLVA_HOME wins unchanged, $HOME/.tolva counts for home_base_live when it is a directory or a symlink to one, and env_path returns the raw value of a variable if it is set, possibly empty. Every new expectation has to follow from those sentences or from a row that already holds. I am describing present behaviour here, not asking for new behaviour, so the production code stays as it is.

The smallest step is in the pure table. I add a relative HOME, "rel/h" with the flag true, which gives "rel/h/.tolva". I also add TOLVA_HOME "/t" with no HOME at all and the flag false, which gives "/t", and an empty TOLVA_HOME with no HOME and the flag true, which gives nothing. The last row matters because the neighbouring row reaches the same answer with both variables absent, and an empty value could take a different branch from an absent one.

The DotTolva kinds cover a missing entry, a directory, a regular file, a symlink to a directory and a dangling symlink. A symlink whose target is a regular file is absent, and it is the one that catches a careless check. Code that accepted any symlink with an existing target would pass the present dangling and directory cases, and would go wrong only on this one. For that kind home_base_live has to answer nothing, while home_base_for_init still answers HOME/.tolva.

I add that kind to the existing enum, the existing helper and the existing table instead of writing a separate test. The loop over the table then runs it with TOLVA_HOME unset and with TOLVA_HOME empty, at no extra cost. The enumerator goes before dangling_symlink, which shifts the integer that the failure message prints for the dangling case. That number is only a diagnostic, so the shift does no harm. The comment above the helper has to mention the new kind as well, because it explains how each symlink counts.

I considered a symlink loop for the same table and decided against it. The standard is_directory overload without an error_code throws when the status lookup fails in that way, whereas the other overload returns false. The header does not say what should happen, so any expectation would be a guess about the implementation. A symlink to a regular file has no such ambiguity, since both overloads return false for it.

The test that TOLVA_HOME wins has a single value, "/does/not/exist". With that input both functions return the same path, and they still do in the wider version. I turn the body into a loop over three values: that missing path, the relative "rel/tolva", and the path of a real regular file in the temporary directory. For "rel/tolva" both functions must return exactly "rel/tolva", even though HOME holds a usable .tolva directory. The regular file shows that the value is not checked for being a directory either. Since the test no longer concerns only missing paths, its name has to change to match.

Inside the same loop I then unset HOME and ask home_base_live again. The answer must still be the TOLVA_HOME value. This catches an implementation that gives up early when HOME is absent, which is an easy mistake to make when the function has to build HOME/.tolva in order to look at it.

A relative HOME needs control of the working directory, and the support code already has CwdGuard for that. I create user/.tolva under a temporary directory, set HOME to "user" and enter the temporary directory. Both functions must answer "user/.tolva", not an absolute path. Then I enter an empty sibling directory with the same environment. There home_base_live must answer nothing, because "user/.tolva" no longer resolves, while home_base_for_init keeps its answer. Using my own empty directory is safer than relying on whatever the test runner's directory happens to contain. The guards are declared after the temporary directory, so the working directory is restored before the tree is deleted.

The header also says that home_base_live answers only if the tool home is in use now. To pin the word now, one test keeps HOME fixed and changes the filesystem between calls. The first call finds no .tolva and answers nothing, the second comes after the directory is made and answers HOME/.tolva, and the third comes after it is removed and answers nothing again. A result remembered from the first call for that HOME would fail at the second check.

The raw-byte test compares both functions for a HOME that is not valid UTF-8, but for the TOLVA_HOME value "/t\x80" it asks only home_base_live. I add the matching check on home_base_for_init, so that both functions are held to the same bytes for both variables. The comparison stays on native(), because that looks at the stored bytes, whereas path equality compares element by element and would accept a doubled slash.

env_path gets its own test with a variable name that nothing else should be using, managed by EnvGuard so that the process environment is restored afterwards. Unset must give nothing, and an empty value must give an engaged optional holding an empty path, since callers need to tell the two apart. Then three values have to come back byte for byte: "/a b/" with its space and trailing slash, "rel/../x" without normalisation, and "/v\xff\xfe", which is not UTF-8. I assert that the optional is engaged before I read it, so a failure is reported cleanly instead of dereferencing an empty optional.

@@ -4,7 +4,8 @@
  * real environment and filesystem. A non-empty TOLVA_HOME wins even if it is relative or missing.
  * Otherwise home_base_live answers HOME/.tolva only when that resolves to a directory, while
  * home_base_for_init answers it whether or not it exists. With neither variable set, both answer
- * nothing.
+ * nothing. Each call decides afresh, and a relative HOME or TOLVA_HOME gives a relative answer.
+ * env_path returns the raw value of one variable and keeps unset apart from empty.
  */
 #include "config/home.hpp"
 
@@ -31,6 +32,9 @@
       {std::nullopt, fs::path("/h"), false, std::nullopt},
       {std::nullopt, fs::path(""), true, fs::path(".tolva")},
       {std::nullopt, std::nullopt, true, std::nullopt},
+      {std::nullopt, fs::path("rel/h"), true, fs::path("rel/h/.tolva")},
+      {fs::path("/t"), std::nullopt, false, fs::path("/t")},  // TOLVA_HOME needs no HOME
+      {fs::path(""), std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
     // An empty TOLVA_HOME counts as unset. An empty HOME is not refused and gives the relative
@@ -42,10 +46,17 @@
 
 namespace {
 
-enum class DotTolva { missing, directory, regular_file, symlink_to_dir, dangling_symlink };
+enum class DotTolva {
+  missing,
+  directory,
+  regular_file,
+  symlink_to_dir,
+  symlink_to_file,
+  dangling_symlink
+};
 
-// Makes HOME/.tolva each kind of entry. A symlink to a directory counts as a directory, and a
-// dangling one counts as missing.
+// Makes HOME/.tolva each kind of entry. A symlink to a directory counts as a directory, one to a
+// regular file does not, and a dangling one counts as missing.
 void make_dot_tolva(const fs::path& home_dir, DotTolva kind) {
   fs::create_directories(home_dir);
   const fs::path dot = home_dir / ".tolva";
@@ -62,6 +73,10 @@
       fs::create_directory(home_dir / "real");
       fs::create_directory_symlink(home_dir / "real", dot);
       break;
+    case DotTolva::symlink_to_file:
+      e2e::write_file(home_dir / "file", "not a directory");
+      fs::create_symlink(home_dir / "file", dot);
+      break;
     case DotTolva::dangling_symlink:
       fs::create_directory_symlink(home_dir / "gone", dot);
       break;
@@ -77,7 +92,7 @@
   } const cases[] = {
       {DotTolva::missing, false},          {DotTolva::directory, true},
       {DotTolva::regular_file, false},     {DotTolva::symlink_to_dir, true},
-      {DotTolva::dangling_symlink, false},
+      {DotTolva::dangling_symlink, false}, {DotTolva::symlink_to_file, false},
   };
   for (const auto& c : cases) {
     e2e::TempDir dir;
@@ -95,13 +110,47 @@
   }
 }
 
-TEST(HomeBase, TolvaHomeWinsEvenWhenMissing) {
+TEST(HomeBase, TolvaHomeWinsWhateverItNames) {
   e2e::TempDir dir;
   make_dot_tolva(dir.path(), DotTolva::directory);
+  const fs::path file = dir.path() / "file";
+  e2e::write_file(file, "not a directory");
+  for (const std::string& tolva_home :
+       {std::string("/does/not/exist"), std::string("rel/tolva"), file.string()}) {
+    e2e::EnvGuard env;
+    env.set("HOME", dir.path().string()).set("TOLVA_HOME", tolva_home);
+    EXPECT_EQ(home::home_base_live(), fs::path(tolva_home));
+    EXPECT_EQ(home::home_base_for_init(), fs::path(tolva_home));
+    // HOME is not needed once TOLVA_HOME is set.
+    env.unset("HOME");
+    EXPECT_EQ(home::home_base_live(), fs::path(tolva_home));
+  }
+}
+
+TEST(HomeBase, RelativeHomeStaysRelative) {
+  e2e::TempDir dir;
+  make_dot_tolva(dir.path() / "user", DotTolva::directory);
+  fs::create_directory(dir.path() / "empty");
   e2e::EnvGuard env;
-  env.set("HOME", dir.path().string()).set("TOLVA_HOME", "/does/not/exist");
-  EXPECT_EQ(home::home_base_live(), fs::path("/does/not/exist"));
-  EXPECT_EQ(home::home_base_for_init(), fs::path("/does/not/exist"));
+  env.set("HOME", "user").unset("TOLVA_HOME");
+  const e2e::CwdGuard cwd(dir.path());
+  EXPECT_EQ(home::home_base_live(), fs::path("user/.tolva"));
+  EXPECT_EQ(home::home_base_for_init(), fs::path("user/.tolva"));
+  // From another directory the same HOME no longer leads to a .tolva.
+  const e2e::CwdGuard elsewhere(dir.path() / "empty");
+  EXPECT_EQ(home::home_base_live(), std::nullopt);
+  EXPECT_EQ(home::home_base_for_init(), fs::path("user/.tolva"));
+}
+
+TEST(HomeBase, LiveIsDecidedOnEachCall) {
+  e2e::TempDir dir;
+  e2e::EnvGuard env;
+  env.set("HOME", dir.path().string()).unset("TOLVA_HOME");
+  EXPECT_EQ(home::home_base_live(), std::nullopt);
+  make_dot_tolva(dir.path(), DotTolva::directory);
+  EXPECT_EQ(home::home_base_live(), dir.path() / ".tolva");
+  fs::remove(dir.path() / ".tolva");
+  EXPECT_EQ(home::home_base_live(), std::nullopt);
 }
 
 TEST(HomeBase, NothingWithoutEitherVariable) {
@@ -127,4 +176,20 @@
 
   env.set("TOLVA_HOME", "/t\x80");
   EXPECT_EQ(home::home_base_live()->native(), "/t\x80");
+  EXPECT_EQ(home::home_base_for_init()->native(), "/t\x80");
 }
+
+TEST(EnvPath, ReturnsTheRawValue) {
+  const std::string name = "TOLVA_HOME_TEST_VALUE";
+  e2e::EnvGuard env;
+  env.unset(name);
+  EXPECT_EQ(home::env_path(name.c_str()), std::nullopt);
+  env.set(name, "");
+  EXPECT_EQ(home::env_path(name.c_str()), fs::path());  // set but empty is not unset
+  for (const char* raw : {"/a b/", "rel/../x", "/v\xff\xfe"}) {
+    env.set(name, raw);
+    const auto value = home::env_path(name.c_str());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->native(), raw);
+  }
+}
